Stopping a three-pair reference search does not work well. The walk looks for a stop request once per choice of z2, so with a long gear list it can keep running for a long time after the user has asked it to stop. Once the walk is over, a request is not noticed at all: the trains are ranked to the end and the full list is returned. A stop should take effect soon during the walk, and also while a large number of trains is being ranked, where the search then returns nothing. Searches that are not stopped must list exactly what they list today.

The comment above enumerate() states the present contract: a stop is checked once per choice of z2 and never partway through the inner loops. Below z2 there are still four nested loops, for z3, z4, z5 and z6, each over up to n positions of the walked list. Between two checks the walk may therefore take up to n^4 innermost steps. For n = 60 that is up to 12,960,000 steps, and for n = 100 up to 100,000,000, many of them with a sort of six tooth counts and a map lookup.

The second half of the problem comes after the walk. The present code copies every train of the map into ranked, sorts the whole vector with ranksBefore(), and only then takes the first resultCount entries. Nothing in that block looks at cancel. A stop that arrives during the sort is ignored, and the caller gets a complete list that it has just said it does not want.

For the walk, the question is at which depth to ask. The innermost loop is wrong, because SearchCancel is documented as being asked often but not in the innermost loops, and a virtual call for each z6 would weigh on every step. Asking once per z4 would still leave up to n^2 steps between questions. Asking once per z5 leaves one pass over z6, so at most n steps, and the cost of one virtual call with a relaxed atomic load is spread over that pass. I choose z5.

I keep the existing question at z2 as well. Some choices of z2 leave nothing to try further in: with z1 = z2 = 10 and zn = 15, the condition z3 + zn < z1 + z2 asks for z3 below 5, so the z5 loop is not reached. If the question stood only at z5, a walk that assembles nothing would not notice a stop. With both places, a walk that has been told to stop before it starts still ends at its first z2, as it does today.

For the ranking, std::sort offers no point at which to ask. I could throw from the comparator and catch outside, but that turns an ordinary stop into an exception and asks the question on every comparison. I could also build a heap and pop resultCount entries, yet std::make_heap over all trains is again one long step. The list needs only the best resultCount trains, so the simpler way is to take the trains in batches: collect count + kRankBatch of them, ask whether to stop, keep the best count, and go on.

This selection gives the same list as the full sort. ranksBefore() orders by exact error and settles equal errors by (z1, ..., z6), and two entries of the map have different gears in their drivers or driven gears, so no two of them tie. A train dropped from a batch already has count trains ahead of it, hence it cannot belong to the first count of the whole. The unspecified iteration order of the map changes which trains meet in a batch, but not the final result.

A small example shows the walk. Take the gears 40, 50 and 60 with zn = 15, repeats allowed, no fixed gears and no use-once rule. All four assembly conditions hold for every choice, so each pair of z1 and z2 has 27 choices of z3, z4 and z5, and 81 innermost steps. Suppose a test cancel answers no to the first question and yes from the second on. Today the second question comes at z1 = 40, z2 = 50, after all 81 steps under z2 = 40. With the question at z5, it comes at z1 = z2 = z3 = z4 = z5 = 40, before any z6 is tried. A full run asks 9 questions today and 9 + 243 = 252 afterwards.

The ranking example needs more trains. With resultCount = 5 and 1,000,000 distinct trains, the present code sorts all 1,000,000 in one call and asks nothing. With kRankBatch = 65536, the first question comes when 65,541 trains are collected, and a further one after every 65,536 trains, 15 in total. What remains is 16,960 trains including the 5 kept ones, and they go through one last selection. In the example with three gears there are only 100 distinct trains, so the ranking asks nothing and finishes at once.

I deliberately put no question before that last selection. It handles fewer than count + kRankBatch trains, which is a bounded amount of work, and asking there would change a corner case: with an empty gear list and a stop already set, the walk never reaches its z2 question and the answer today is an empty list, not nothing. That stays so. A negative resultCount is still clamped to 0. The selection then keeps no trains, and the list is empty.

A stop is still not instantaneous. A rehash inside try_emplace is a single step, and freeing a large map on the way out takes time as well. Neither can be interrupted from here without another container, and both are small next to the n^4 steps that may pass between checks now, so I leave them alone.

enumerateThreePairs() dereferences the result of enumerate() without testing it. That stays correct, because cancelRequested() is false for a null pointer, and every new return of std::nullopt stands behind that call. Since the guarantee now rests on the ranking as well as on the walk, I say so in a comment there. The comment in enumerateThreePairsUnlessCancelled() about polling once per z2 step becomes false and has to change too.

Callers see no new signatures. selection.cpp calls both functions, and the search test uses enumerateThreePairs() as the yardstick for the production search, so an uncancelled run must give identical rows in identical order. The visible difference is limited to runs with a cancel: it is asked more often, and a stop during a large ranking yields nothing instead of a list. A test that counts the questions exactly would notice this, which I should check, though I think such a test is unlikely.

A test should pin down three things. A cancel that never stops must give the same list as enumerateThreePairs(), including for resultCount 0 and for a count above the number of trains. A cancel that says yes from its second question on must give nothing for the three gears above, having been asked exactly twice. Finally, a gear list with well over 65,536 distinct trains and a cancel that says yes only at its last question should give nothing, which covers the ranking, and the same list without a stop should match the production search.

@@ -13,9 +13,52 @@
 
 namespace {
 
+// How many trains the ranking collects beyond the ones it keeps before it drops the rest. It
+// asks whether to stop once per such batch, so a batch bounds the work between two questions.
+constexpr std::size_t kRankBatch = 65536;
+
+// Sorts the best `count` of `trains` to the front, in the order of ranksBefore(), and drops
+// the others. With fewer trains than that, all of them stay.
+void keepBest(std::vector<ThreePairTrain>& trains, std::size_t count, const RatioTarget& target) {
+    const std::size_t kept = std::min(count, trains.size());
+    std::partial_sort(trains.begin(), trains.begin() + static_cast<std::ptrdiff_t>(kept),
+                      trains.end(), [&](const ThreePairTrain& x, const ThreePairTrain& y) {
+                          return ranksBefore(x, y, target);
+                      });
+    trains.resize(kept);
+}
+
+// The rows of the best `count` trains, best first, or nothing when cancelRequested() reports a
+// stop between two batches. The map's iteration order is unspecified, but no two of its trains
+// rank equal, so a train dropped from one batch has `count` better ones whatever that order is,
+// and the result is the same as that of sorting all trains at once.
+std::optional<std::vector<ThreePairSlot>>
+rankBest(const std::unordered_map<std::uint64_t, ThreePairTrain>& trains, std::size_t count,
+         const RatioTarget& target, const SearchCancel* cancel) {
+    std::vector<ThreePairTrain> best;
+    for (const auto& [key, train] : trains) {
+        best.push_back(train);
+        if (best.size() < count + kRankBatch) {
+            continue;
+        }
+        if (cancelRequested(cancel)) {
+            return std::nullopt;
+        }
+        keepBest(best, count, target);
+    }
+    // What is left is less than one full batch, so it is finished without asking again.
+    keepBest(best, count, target);
+    std::vector<ThreePairSlot> list;
+    for (const ThreePairTrain& train : best) {
+        list.push_back(threePairSlot(train, target));
+    }
+    return list;
+}
+
 // Nests the six gears z1 to z6 so that each assembly condition is tested as soon as its three
-// gears are chosen. It returns nothing only when cancelRequested() reports a stop, which is
-// checked once per choice of z2 and never partway through the inner loops.
+// gears are chosen, then ranks the trains found. It returns nothing only when
+// cancelRequested() reports a stop, which is checked once per choice of z2, once per choice of
+// z5 and between the batches of the ranking, but never inside the innermost loop over z6.
 std::optional<std::vector<ThreePairSlot>> enumerate(std::span<const std::int16_t> sortedGears,
                                                     const SearchRequest& request,
                                                     const std::optional<Fraction>& requiredFraction,
@@ -45,6 +88,7 @@
         }
         const int z1 = gears[i1];
         for (std::size_t i2 = 0; i2 < n; ++i2) {
+            // Asked here as well as at z5, because some choices of z2 leave no z5 to try.
             if (cancelRequested(cancel)) {
                 return std::nullopt;
             }
@@ -69,6 +113,10 @@
                     // The loop condition applies z5 + zn < z3 + z4 and ends the loop in the same
                     // way as the z3 bound.
                     for (std::size_t i5 = 0; i5 < n && gears[i5] + zn < z3 + z4; ++i5) {
+                        // At most one pass over z6 lies between two of these questions.
+                        if (cancelRequested(cancel)) {
+                            return std::nullopt;
+                        }
                         if (!fits(i5, Place::Middle, {i1, i2, i3, i4})) {
                             continue;
                         }
@@ -106,23 +154,10 @@
             }
         }
     }
-    // The map's iteration order is unspecified, so the order of the result comes from the sort
-    // with ranksBefore() alone.
-    std::vector<ThreePairTrain> ranked;
-    for (const auto& [key, train] : trains) {
-        ranked.push_back(train);
-    }
     const RatioTarget target(request.requiredRatio, requiredFraction);
-    std::sort(ranked.begin(), ranked.end(), [&](const ThreePairTrain& x, const ThreePairTrain& y) {
-        return ranksBefore(x, y, target);
-    });
     // A negative resultCount is clamped to 0, which gives an empty list.
     const auto count = static_cast<std::size_t>(std::max(request.resultCount, 0));
-    std::vector<ThreePairSlot> list;
-    for (std::size_t at = 0; at < std::min(count, ranked.size()); ++at) {
-        list.push_back(threePairSlot(ranked[at], target));
-    }
-    return list;
+    return rankBest(trains, count, target, cancel);
 }
 
 } // namespace
@@ -130,13 +165,16 @@
 std::vector<ThreePairSlot> enumerateThreePairs(std::span<const std::int16_t> sortedGears,
                                                const SearchRequest& request,
                                                const std::optional<Fraction>& requiredFraction) {
+    // Without a cancel neither the walk nor the ranking can stop early, so there is always a
+    // list to take out.
     return *enumerate(sortedGears, request, requiredFraction, nullptr);
 }
 
 std::optional<std::vector<ThreePairSlot>> enumerateThreePairsUnlessCancelled(
     std::span<const std::int16_t> sortedGears, const SearchRequest& request,
     const std::optional<Fraction>& requiredFraction, const SearchCancel& cancel) {
-    // Passing the address makes the walk poll this cancel once per z2 step.
+    // Passing the address makes the walk poll this cancel at every z2 and z5 step, and the
+    // ranking poll it once per full batch of trains.
     return enumerate(sortedGears, request, requiredFraction, &cancel);
 }
 
